Several culling and view tests pass even when the code they cover is wrong. The frustum cases next to "high above" try the right side and above but not the left, below or just short of the near plane. The pixel ray test only looks at rough directions, and the default view test passes when no mesh was gathered. The mesh test ignores which way the body points. The batch test ignores instance colours and order, and the layer test does not say which mark was drawn. These tests should fail on such mistakes, with the existing checks kept.

These tests share one weakness: their checks are true for correct code, but they are also true for several plausible kinds of wrong code. The names and comments promise more than the assertions establish. I want to close that gap in the tests themselves. Nothing here suggests that the renderer is wrong today, so every new expectation has to follow from the geometry or from what the headers document.

The frustum table is the clearest example. The rows around "high above" place spheres to the right, at the right edge and above. A volume has six planes, and a sign error in the left or bottom plane extraction would not necessarily disturb those rows. I add the mirrored rows far to the left and far below, and then edge rows for all four sides.

For the edges I use the same centre with two radii, because a pair pins the plane's distance from both sides. At x = 58, z = 50 the right plane is about 4.7 m away, so a radius of 5 touches the view and a radius of 4 does not. Vertically the view reaches 28.9 m at that depth, so a centre at y = 34 is 5.1 m too high, which is about 4.4 m measured square to the slanted plane. The same two radii therefore work for the top and bottom, with margins large enough that float rounding does not matter.

The near plane needs a different trick. A sphere well behind the eye is also outside the side planes, since those meet at the eye, so dropping it says little about the near plane. A sphere at z = 0.5 with radius 0.2 lies in front of the eye and inside the side planes, but ends 0.3 m short of the near plane at 1 m. Only the near plane can reject it.

The ray test asks that the ray through the right edge has x above 0.3 and the ray through the top edge has y above 0.3. That catches a flipped axis and little else. Suppose PixelRay forgot the aspect ratio of the wide screen: the right edge would give x = 0.5 instead of about 0.72, and both checks would still pass. A stronger check is the round trip, which is also what a caller picking objects with the mouse would depend on.

So I project the point (10, 5, 50) with viewProjection, turn the result into a pixel with y counted from the top, and ask for the ray through that pixel. The ray has to start at the eye, as the header for PixelRay says, and after the right distance it has to arrive at the point. With the aspect ratio forgotten, the ray would pass z = 50 at about x = 5.6 and miss by more than 4 m. I allow 0.08 m, the size of one pixel at that depth, which leaves plenty of room for a matrix inverse in floats. I normalise the direction in the test, so the check does not rest on its length.

The default view test loops over gather.meshes() and expects each centre inside the frustum. If the gather came back empty, the loop would run zero times and the test would be green. Asserting two meshes first fixes that. There is a second hole: a frustum that accepts everything also passes, and a degenerate matrix full of NaN probably produces exactly that, because comparisons with NaN are false. A point 10 m behind the view's eye must be rejected by any sane view, so I add that as the counterpart. I do not demand that whole bounding spheres are in view, because Intersects only reports touching and could not prove it.

In the mesh test, column 2 of the model matrix is checked for length 4 only, while the comment above it says that the car's turn changes the direction. If the turn were lost, the column would be (0, 0, 4) instead of (4, 0, 0), and its length would still be 4. The other two columns are not looked at in that check, so a swapped width and height would slip through as well.

I therefore state the result in plain numbers. A yaw of 90 degrees takes +Z to +X and +X to -Z, which agrees with the Y-up, +Z forward, +X right convention that the maths header documents. The body's centre is then (12, 1, 0), and its columns are (0, 0, -2), (0, 1, 0) and (4, 0, 0). Literal values matter here: an expected position that is computed by the engine's own transform functions, as the existing one probably is, would share any error with the code it checks. The existing length check stays, since its message explains the scaling.

The batch test counts 80 boxes in the first batch, and its comment concludes that colour has to travel with the instance. Nothing verifies that it does: 80 red boxes would give the same count. Counting 40 red and 40 blue instances inside that batch makes the comment's claim a check. I also guard the texture pointer before dereferencing it, so that a missing texture fails as an assertion instead of crashing the test program, and I pin the counts and blend flags that were left open.

The order inside a batch is documented in DrawBatches: opaque instances go nearest first, see-through ones farthest first. A reversed glass order would blend wrongly and still give 90 instances. I compare neighbouring distances within each batch. Here the tolerance is needed, because boxes from the two rows can be equally far from the eye: one at x = 5.2, y = 0 and one at x = 4.8, y = 2 have the same distance, and rounding could put either first. A slack of 1 mm covers that while the 1 m glass steps remain clearly ordered. I turn the check on 90 instances into an assertion because the loops index into that list, and each batch's range is asserted before it is walked.

The layer test counts instances for three masks. With the minimap mask it expects two, but the second could be the wrong mark if the two layer bits were confused: the counts 1, 2 and 3 would all still hold. The marks have different shapes, so the batch geometry tells them apart, a cone for the goal mark and a sphere for the big one. I check the presence of each against its bit, and add a mask with only the big map bit, which comes after the case with both bits, so the count also has to fall again on a reused DrawBatches.

I considered moving some of this into new tests. The scenes and views already exist in the current ones, though, and the added checks support claims made there, so separate tests would mostly repeat JSON. I also avoid comparing whole matrices or exact instance sequences, which would tie the tests to details that are free to change. What matters is that each named mistake, such as a lost turn, a forgotten aspect ratio or a swapped layer, now fails at the line that describes it.

@@ -55,6 +55,19 @@
         {"far to the right", {200, 0, 50}, 1, false},
         {"at the right edge", {58, 0, 50}, 5, true},
         {"high above", {0, 100, 20}, 1, false},
+        {"far to the left", {-200, 0, 50}, 1, false},
+        {"far below", {0, -100, 20}, 1, false},
+        // In front of the eye and inside the side planes, so only the near plane can drop it.
+        {"short of the near plane", {0, 0, 0.5f}, 0.2f, false},
+        // The same centre with a radius on either side of its distance to the plane: about 4.7 m at
+        // the left and right, and (34 - 28.9) * cos(30) = 4.4 m at the top and bottom.
+        {"just past the right edge", {58, 0, 50}, 4, false},
+        {"at the left edge", {-58, 0, 50}, 5, true},
+        {"just past the left edge", {-58, 0, 50}, 4, false},
+        {"at the top edge", {0, 34, 50}, 5, true},
+        {"just past the top edge", {0, 34, 50}, 4, false},
+        {"at the bottom edge", {0, -34, 50}, 5, true},
+        {"just past the bottom edge", {0, -34, 50}, 4, false},
     };
     for (const SphereCase& c : cases)
         EXPECT_EQ(frustum.Intersects(c.centre, c.radius), c.seen) << c.what;
@@ -73,6 +86,18 @@
     EXPECT_GT(direction.x, 0.3f);
     PixelRay(view, {kScreen.x * 0.5f, 0.0f}, &origin, &direction);
     EXPECT_GT(direction.y, 0.3f) << "the top of the screen looks up";
+
+    // There and back: the ray through the pixel a point lands on has to reach that point. It lies off
+    // the centre both ways, so that a wrong scale of either axis shows. At z = 50 the 720 rows of the
+    // screen span 57.7 m, so 0.08 m is the size of one pixel there.
+    const glm::vec3 point(10, 5, 50);
+    const glm::vec4 clip = view.viewProjection * glm::vec4(point, 1.0f);
+    const glm::vec2 pixel((1.0f + clip.x / clip.w) * 0.5f * kScreen.x,
+                          (1.0f - clip.y / clip.w) * 0.5f * kScreen.y);
+    PixelRay(view, pixel, &origin, &direction);
+    EXPECT_NEAR(glm::distance(origin, view.position), 0.0f, 1e-4f) << "the ray starts at the eye";
+    const glm::vec3 reached = origin + glm::normalize(direction) * glm::distance(origin, point);
+    EXPECT_LT(glm::distance(reached, point), 0.08f);
 }
 
 class CameraChoiceTest : public EngineFixture {};
@@ -121,9 +146,14 @@
     EXPECT_EQ(views.main.camera, nullptr);
     const Frustum frustum(views.main.viewProjection);
     // Radius 0 asks for the centre itself to be in view, so the default view has to take in two
-    // meshes 60 m apart sideways and 40 m in depth.
+    // meshes 60 m apart sideways and 40 m in depth. Their number comes first, since a loop over no
+    // meshes would check nothing.
+    ASSERT_EQ(gather.meshes().size(), 2u);
     for (const MeshInstance& m : gather.meshes())
-        EXPECT_TRUE(frustum.Intersects(m.centre, 0.0f));
+        EXPECT_TRUE(frustum.Intersects(m.centre, 0.0f)) << "the mesh at x = " << m.centre.x;
+    // A broken matrix could let everything through, so something has to be out of view as well.
+    const glm::vec3 behind = views.main.position - views.main.forward * 10.0f;
+    EXPECT_FALSE(frustum.Intersects(behind, 0.0f)) << "behind the default view's eye";
 }
 
 TEST_F(CameraChoiceTest, OnlyMeshesActiveInTheHierarchyAreDrawnAtTheirWorldPlaceAndSize) {
@@ -144,6 +174,13 @@
     // its direction but not its length, which stays the box's depth of 4.
     EXPECT_NEAR(glm::length(glm::vec3(body.model[2])), 4.0f, 1e-4f)
         << "the mesh's size scales the unit shape";
+    // The same in plain numbers, which share no code with the engine. The car's yaw of 90 degrees
+    // turns +Z to +X and +X to -Z, so the body, 2 m ahead of the car and 1 m above it, stands at
+    // x = 10 + 2, and its depth lies along the world's X axis.
+    EXPECT_NEAR(glm::distance(body.centre, glm::vec3(12, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec3(body.model[0]), glm::vec3(0, 0, -2)), 0.0f, 1e-4f) << "width";
+    EXPECT_NEAR(glm::distance(glm::vec3(body.model[1]), glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "height";
+    EXPECT_NEAR(glm::distance(glm::vec3(body.model[2]), glm::vec3(4, 0, 0)), 0.0f, 1e-4f) << "depth";
 }
 
 TEST_F(CameraChoiceTest, BatchesGroupByShapeTextureAndBlendWhateverTheColour) {
@@ -170,9 +207,37 @@
     // not with the batch.
     EXPECT_EQ(batches.batches()[0].count, 80);
     EXPECT_EQ(batches.batches()[0].texture, nullptr);
+    EXPECT_FALSE(batches.batches()[0].transparent);
+    ASSERT_NE(batches.batches()[1].texture, nullptr);
     EXPECT_EQ(*batches.batches()[1].texture, "asfalt");
+    EXPECT_EQ(batches.batches()[1].count, 5);
+    EXPECT_FALSE(batches.batches()[1].transparent);
     EXPECT_TRUE(batches.batches()[2].transparent) << "see-through drawn last";
-    EXPECT_EQ(batches.instances().size(), 90u);
+    EXPECT_EQ(batches.batches()[2].count, 5);
+    ASSERT_EQ(batches.instances().size(), 90u);
+
+    // Opaque instances go nearest first and see-through ones farthest first. Some red and blue boxes
+    // are equally far from the eye, so rounding may put either first; 1 mm of slack allows for that.
+    for (const DrawBatch& batch : batches.batches()) {
+        ASSERT_GE(batch.first, 0);
+        ASSERT_LE(batch.first + batch.count, 90);
+        for (int i = batch.first + 1; i < batch.first + batch.count; ++i) {
+            const glm::vec3 previous(batches.instances()[i - 1].model[3]);
+            const glm::vec3 current(batches.instances()[i].model[3]);
+            const float farther =
+                glm::distance(current, view.position) - glm::distance(previous, view.position);
+            EXPECT_GE(batch.transparent ? -farther : farther, -1e-3f) << "instance " << i;
+        }
+    }
+    int red = 0, blue = 0;
+    const DrawBatch& boxes = batches.batches()[0];
+    for (int i = boxes.first; i < boxes.first + boxes.count; ++i) {
+        const glm::vec4 color = batches.instances()[i].color;
+        if (color == glm::vec4(1, 0, 0, 1)) ++red;
+        if (color == glm::vec4(0, 0, 1, 1)) ++blue;
+    }
+    EXPECT_EQ(red, 40);
+    EXPECT_EQ(blue, 40);
 
     // The same object is built again and must drop its earlier batches. The nearest mesh is 10 m
     // from the eye, twice the reach of 5.
@@ -201,10 +266,19 @@
     // The three meshes stand at the same place, so the layer mask alone decides. Ground names no
     // layer and is drawn even with mask 0; each bit then adds the one mark on its layer.
     for (const Case& c : {Case{"driving view", 0u, 1u}, Case{"minimap", kMinimapLayer, 2u},
-                          Case{"both maps", kMinimapLayer | kBigMapLayer, 3u}}) {
+                          Case{"both maps", kMinimapLayer | kBigMapLayer, 3u},
+                          Case{"big map", kBigMapLayer, 2u}}) {
         batches.Build(gather.meshes(), Frustum(view.viewProjection), view.position, 1000.0f, kMeshShapeCount,
                       c.layers);
         EXPECT_EQ(batches.instances().size(), c.drawn) << c.camera;
+        // The number alone would not notice the two marks swapped; their shapes tell them apart.
+        bool goalMark = false, bigMark = false;
+        for (const DrawBatch& batch : batches.batches()) {
+            goalMark = goalMark || batch.geometry == static_cast<int>(MeshShape::Cone);
+            bigMark = bigMark || batch.geometry == static_cast<int>(MeshShape::Sphere);
+        }
+        EXPECT_EQ(goalMark, (c.layers & kMinimapLayer) != 0u) << c.camera;
+        EXPECT_EQ(bigMark, (c.layers & kBigMapLayer) != 0u) << c.camera;
     }
 }
 
